The login form tests stop too early. After a refused or failed login they check the alert, but not that the user can go on and log in from the same form. They never check that the server's own refusal message reaches the user. The save box is only read, never set, so a form that ignored it would pass. Cover recovery after refusals and failures, including an alert dismissed with Escape, and cover what the save box leaves for the next app start. Enter should be tested in each of the three fields, and more missing-entry combinations covered. The existing checks must stay.

The tests for the login form are strong on the moment an alert appears and weak on what comes after it. The failed-connection test reads the generic English text and waits for the report, and then it ends. A form that stayed unusable after that alert would still pass, although trying again is exactly what the alert tells the user to do. I want each failing path followed until a login succeeds.

The second gap is the save box. Both tests that need kept credentials call `auth()->login(tenant, password, true, username)` on the controller directly. The `true` therefore comes from the test and not from the form. If the form always passed `false`, or ignored the box altogether, these tests would give the same result. Only a login submitted through the form with the box set can show that the choice is passed on.

For the box I need two app starts: one that logs in through the form and logs out, and one that builds a new form over the same database and secure store. The fixture already supports this, because `startApp` ends the previous container and keeps both stores. `showScreen` is the natural place for the second start, but it currently assumes it runs once per test. The old form refers to the container that `startApp` replaces, so I delete that form first.

The second call has another trap. A child widget created under a window that is already visible stays hidden until it is shown itself, and calling `window.show()` again does not change that. The first call works only because the window is still hidden at that point. I therefore split the construction into `buildScreen`, which also shows the form explicitly. The kept-password test can use it as well, since it repeats the same four lines.

The form fills itself asynchronously, so the time at which the box is set matters. If a test sets it and then lets the event loop run, a late prefill could probably change it back. The helper types the entries first, sets the box next and clicks the button straight after. No event processing lies between the last two steps, so the value the form reads is the one the test chose.

With the box ticked, the next start must offer the tenant `demo`, the same user name and the same password, and the box must be ticked again. I then press the button without typing anything. That login has to succeed and bring the `LOGIN` count to 2, one for each start. This also proves that a prefilled password can be used for a login even though it cannot be shown.

With the box unticked, the absence of a password has to be checked, and an absence cannot be awaited. I read the secure store directly after logout, which gives a definite answer. I then give the next form 500 ms in which a password could appear and expect that none does. The store check carries the weight here, and the short wait covers what the user would see.

For refusals, the controller's contract says that a refusal ends in the state's error message, and any other failure in the generic one. I let the server refuse with code `403` and the message `Zugang gesperrt bis Montag`. The alert must contain that message as well as the usual title. Afterwards the state is logged out and not busy, the progress dots are hidden, the button is enabled and all three entries are unchanged.

A login answered with `200` but no token also counts as a refusal. Its message may be empty, so I check only the title there. The fault applies to a single answer, so a second click logs in without any change to the entries, and the count reaches 2.

`nextAlert` can close an alert only through its button, while the overlay also closes on Escape. A user who dismisses the alert that way must still see the next one. I add an optional way of closing, with the button as the default, so existing calls behave as before. The new test sends a wrong password, dismisses the alert with Escape, sends the same password again and expects the identical text. It then types the correct password and expects to be logged in with three requests.

For failures I turn the existing test into a parameterised one rather than copying it. At present the only broken server is one whose `DISCOVERY` answers 503. The new cases add a `LOGIN` that answers 500 and a `LOGIN` that answers with malformed XML. All three must show the same generic English text and produce one report. The test then clears the faults and clicks the button, which must log in. I clear the faults instead of limiting them to one answer, so the test does not depend on how many requests a single attempt makes.

The Enter test is named for any field but presses Return only in the user name field. I keep its padded entries and its checks and run it for each field, with the keypad's Enter key in the password field. With `" demo "` as the tenant, the present test shows one `LOGIN` from a single field; the new one shows the same from all three. A table of member function pointers to the field accessors keeps the test body short.

The missing-entry table has one case per message. I add a tenant code of spaces only, an empty user name together with an empty password, and an empty password alone. For `demo` with both other entries empty, the user name message must come first, which pins down the order beyond the tenant. The test body already verifies that no request is sent and that the password entry stays, so these cases need only rows in the table.

I leave some things out because the form's behaviour there is not certain enough to assert. One is unticking the box after a password was already kept, since it still has to be checked whether that login removes the stored password. Another is the exact message for a missing token. The two existing kept-credentials tests keep all their checks and only take their setup from a shared helper.

@@ -1,7 +1,9 @@
 /*
  * Drives the login form against the test server. Missing entries must be named locally with no
- * request sent, and Enter with padded entries must log in. A busy login must ignore further
- * presses, and refused, failed and unencrypted logins must each get their own alert.
+ * request sent, and Enter with padded entries must log in from every field. A busy login must
+ * ignore further presses, and refused, failed and unencrypted logins must each get their own
+ * alert. After a refusal or a failure the same form must still be able to log in, and the save box
+ * must decide what the next start of the app finds.
  * LoginScreenTest starts the app and waits for the logged-out status before building the screen in
  * its own window. nextAlert reads and closes each alert so the next can be awaited. exposureOf
  * checks whether a password field's text can be shown or copied.
@@ -40,17 +42,43 @@
     // language before showing the screen.
     LoginScreenTest() { ActiveLanguage::instance().set(QStringLiteral("de")); }
 
-    // The form as the router shows it once the start-up check found no session.
+    // The form as the router shows it once the start-up check found no session. A second call is
+    // the next start of the app.
     LoginScreen &showScreen() {
-        // The screen is built only after the start-up check reports logged out, and it is parented
-        // to the test window.
+        // An earlier form refers to the container that startApp replaces, so it goes first. The new
+        // one is built only after the start-up check reports logged out.
+        delete screen.data();
         startApp();
         EXPECT_TRUE(waitForStatus(AuthStatus::loggedOut));
+        return buildScreen();
+    }
+
+    // A form over the providers already running, parented to the test window. It is shown itself
+    // too: a window that is already visible does not show children added later.
+    LoginScreen &buildScreen() {
         screen = new LoginScreen(*app, &window);
         window.resize(480, 800);
         screen->resize(window.size());
+        screen->show();
         window.show();
         return *screen;
+    }
+
+    // Leaves the app logged out with the credentials of an earlier login kept.
+    void keepCredentialsOfAnEarlierLogin() {
+        startApp();
+        runTask(auth()->login(tenant, password, true, username));
+        runTask(auth()->logout());
+    }
+
+    // Logs in through the form with the save box as given, then out again.
+    void logInThroughTheFormAndOut(bool save) {
+        fill(tenant, username, password);
+        // Set right before the click: no event runs in between, so the prefill cannot change it.
+        screen->saveCheckBox()->setChecked(save);
+        QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitForStatus(AuthStatus::loggedIn));
+        runTask(auth()->logout());
     }
 
     // Clearing first means fill replaces any earlier text, including prefilled credentials.
@@ -65,15 +93,20 @@
         type(screen->passwordField(), secret);
     }
 
-    // The text of the next login alert, which is then closed with its button.
-    QString nextAlert() {
+    enum class CloseWith { button, escape };
+
+    // The text of the next login alert, which is then closed with its button or with Escape.
+    QString nextAlert(CloseWith how = CloseWith::button) {
         // Returns "<no alert>" if none appears, so the expectation prints something readable. The
-        // QPointer lets the wait end whether the overlay was hidden or deleted by its button.
+        // QPointer lets the wait end whether the overlay was hidden or deleted on closing.
         ModalOverlay *overlay = nullptr;
         if (!waitUntil([&] { return (overlay = openDialog(window)) != nullptr; }))
             return QStringLiteral("<no alert>");
         const QString text = dialogText(*overlay);
-        QTest::mouseClick(overlay->findChild<AppPrimaryButton *>(), Qt::LeftButton);
+        if (how == CloseWith::escape)
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        else
+            QTest::mouseClick(overlay->findChild<AppPrimaryButton *>(), Qt::LeftButton);
         const QPointer<ModalOverlay> closing(overlay);
         waitUntil([&] { return !closing || !closing->isVisible(); });
         return text;
@@ -109,25 +142,46 @@
 }
 
 // Fields holding only spaces count as missing. With everything empty, the tenant message comes
-// first.
+// first; with a tenant alone, the user name message does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingEntryTest,
     testing::Values(
         MissingEntryCase{"TenantFirst", "", "", "", "Sie haben keinen Kundennamen angegeben."},
+        MissingEntryCase{"BlanksOnlyTenant", "   ", "user", "secret", "Sie haben keinen Kundennamen angegeben."},
+        MissingEntryCase{"UsernameBeforePassword", "demo", "", "", "Sie haben keinen Benutzernamen angegeben."},
+        MissingEntryCase{"EmptyPassword", "demo", "user", "", "Sie haben kein Kennwort angegeben."},
         MissingEntryCase{"BlankUsername", "demo", "  ", "secret", "Sie haben keinen Benutzernamen angegeben."},
         MissingEntryCase{"BlanksOnlyPassword", "demo", "m.keller", "   ", "Sie haben kein Kennwort angegeben."}),
     [](const testing::TestParamInfo<MissingEntryCase> &info) { return std::string(info.param.name); });
 
-// Spaces pad every entry, and Enter is pressed in the user name field. One LOGIN request and no
+struct EnterCase {
+    const char *name;
+    AppInputField *(LoginScreen::*field)() const;
+    Qt::Key key;
+};
+
+class EnterTest : public LoginScreenTest, public testing::WithParamInterface<EnterCase> {};
+
+// Spaces pad every entry, and Enter is pressed in the field of the case. One LOGIN request and no
 // alert show the entries were trimmed.
-TEST_F(LoginScreenTest, EnterInAnyFieldLogsInWithTrimmedEntries) {
-    showScreen();
-    fill(QStringLiteral(" demo "), QStringLiteral(" m.keller "), QStringLiteral(" ") + password + QStringLiteral(" "));
-    QTest::keyClick(screen->usernameField()->lineEdit(), Qt::Key_Return);
+TEST_P(EnterTest, InAnyFieldLogsInWithTrimmedEntries) {
+    const EnterCase &c = GetParam();
+    LoginScreen &form = showScreen();
+    fill(QStringLiteral(" demo "), QStringLiteral(" ") + username + QStringLiteral(" "),
+         QStringLiteral(" ") + password + QStringLiteral(" "));
+    QTest::keyClick((form.*c.field)()->lineEdit(), c.key);
     ASSERT_TRUE(waitForStatus(AuthStatus::loggedIn));
     EXPECT_EQ(sim.requestCount("LOGIN"), 1);
     EXPECT_EQ(openDialog(window), nullptr);
 }
+
+// The password case uses the keypad's key.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EnterTest,
+    testing::Values(EnterCase{"ClientCode", &LoginScreen::clientCodeField, Qt::Key_Return},
+                    EnterCase{"Username", &LoginScreen::usernameField, Qt::Key_Return},
+                    EnterCase{"Password", &LoginScreen::passwordField, Qt::Key_Enter}),
+    [](const testing::TestParamInfo<EnterCase> &info) { return std::string(info.param.name); });
 
 // Login answers are delayed by 800 ms. The second click and the Enter during that time must not
 // add a request, so the count stays 1.
@@ -150,6 +204,59 @@
     EXPECT_EQ(sim.requestCount("LOGIN"), 1);
 }
 
+// The server refuses with a message of its own, which the alert must pass on. The entries stay for
+// the next try, and nothing of the busy state is left.
+TEST_F(LoginScreenTest, ARefusalShowsTheServersMessageAndLeavesTheFormReady) {
+    showScreen();
+    sim.faults().failRequest("", "LOGIN", "403", "Zugang gesperrt bis Montag");
+    fill(tenant, username, password);
+    QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+    const QString alert = nextAlert();
+    EXPECT_TRUE(alert.contains(QStringLiteral("Fehler bei der Anmeldung"))) << alert.toStdString();
+    EXPECT_TRUE(alert.contains(QStringLiteral("Zugang gesperrt bis Montag"))) << alert.toStdString();
+
+    EXPECT_TRUE(authState().status == AuthStatus::loggedOut);
+    EXPECT_FALSE(authState().busy);
+    EXPECT_TRUE(screen->loginButton()->isEnabled());
+    auto *dots = screen->findChild<DotsProgress *>();
+    ASSERT_NE(dots, nullptr);
+    EXPECT_TRUE(dots->isHidden());
+    EXPECT_EQ(screen->clientCodeField()->text(), tenant);
+    EXPECT_EQ(screen->usernameField()->text(), username);
+    EXPECT_EQ(screen->passwordField()->text(), password);
+}
+
+// One "200" without a token counts as a refusal. The same entries log in with the next click.
+TEST_F(LoginScreenTest, AnAnswerWithoutATokenIsRefusedAndTheNextClickLogsIn) {
+    showScreen();
+    sim.faults().loginWithoutToken("", 1);
+    fill(tenant, username, password);
+    QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+    const QString alert = nextAlert();
+    EXPECT_TRUE(alert.contains(QStringLiteral("Fehler bei der Anmeldung"))) << alert.toStdString();
+    QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForStatus(AuthStatus::loggedIn));
+    EXPECT_EQ(sim.requestCount("LOGIN"), 2);
+}
+
+// An alert dismissed with Escape must not swallow the next one, and the corrected password then
+// logs in from the same form.
+TEST_F(LoginScreenTest, AfterAlertsDismissedWithEscapeTheCorrectedPasswordLogsIn) {
+    showScreen();
+    fill(tenant, username, QStringLiteral("wrong password"));
+    QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+    const QString first = nextAlert(CloseWith::escape);
+    EXPECT_TRUE(first.contains(QStringLiteral("Fehler bei der Anmeldung"))) << first.toStdString();
+    QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(nextAlert(CloseWith::escape), first);
+
+    type(screen->passwordField(), password);
+    QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitForStatus(AuthStatus::loggedIn));
+    EXPECT_EQ(sim.requestCount("LOGIN"), 3);
+    EXPECT_EQ(openDialog(window), nullptr);
+}
+
 // The same wrong password is sent twice. Each refusal shows its own alert with identical text, two
 // LOGIN requests are made, and the button is usable again.
 TEST_F(LoginScreenTest, TwoRefusalsWithTheSameMessageShowTheAlertTwice) {
@@ -165,12 +272,19 @@
     EXPECT_TRUE(screen->loginButton()->isEnabled());
 }
 
-// Discovery answers 503, and Enter is pressed as the keypad key in the tenant field. This yields
-// the generic English text.
-TEST_F(LoginScreenTest, AFailedConnectionShowsTheGenericText) {
+struct FailureCase {
+    const char *name;
+    void (*breakServer)(planocloud::FaultSwitches &faults);
+};
+
+class FailedLoginTest : public LoginScreenTest, public testing::WithParamInterface<FailureCase> {};
+
+// The server fails as the case says, and Enter is pressed as the keypad key in the tenant field.
+// This yields the generic English text. Once the server works again, the same form logs in.
+TEST_P(FailedLoginTest, ShowsTheGenericTextAndLogsInOnceTheServerRecovers) {
     ActiveLanguage::instance().set(QStringLiteral("en"));
     showScreen();
-    sim.faults().httpStatus("", "DISCOVERY", 503);
+    GetParam().breakServer(sim.faults());
     fill(tenant, username, password);
     QTest::keyClick(screen->clientCodeField()->lineEdit(), Qt::Key_Enter);
     const QString alert = nextAlert();
@@ -180,7 +294,23 @@
     // The report goes after the alert, in the background; it still arrives (and is not left in
     // flight when the test ends).
     EXPECT_EQ(reportsWithHint("login"), 1);
-}
+
+    sim.faults().clear();
+    QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForStatus(AuthStatus::loggedIn));
+    EXPECT_EQ(openDialog(window), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedLoginTest,
+    testing::Values(
+        FailureCase{"DiscoveryUnavailable",
+                    [](planocloud::FaultSwitches &faults) { faults.httpStatus("", "DISCOVERY", 503); }},
+        FailureCase{"LoginServerError",
+                    [](planocloud::FaultSwitches &faults) { faults.httpStatus("", "LOGIN", 500); }},
+        FailureCase{"LoginMalformedAnswer",
+                    [](planocloud::FaultSwitches &faults) { faults.malformedXml("", "LOGIN"); }}),
+    [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 // Plain http to another host would carry the password readable on the way: refused before
 // anything is sent.
@@ -203,9 +333,7 @@
 // before the prefill arrives survives it, while user name and password are filled. A fresh,
 // untouched screen gets the kept tenant.
 TEST_F(LoginScreenTest, PrefillsKeptCredentialsButKeepsATypedTenantCode) {
-    startApp();
-    runTask(auth()->login(tenant, password, true, username));
-    runTask(auth()->logout());
+    keepCredentialsOfAnEarlierLogin();
 
     screen = new LoginScreen(*app, &window);
     type(screen->clientCodeField(), QStringLiteral("other"));
@@ -217,6 +345,33 @@
     auto *untouched = new LoginScreen(*app, &window);
     ASSERT_TRUE(waitUntil([&] { return untouched->saveCheckBox()->isChecked(); }));
     EXPECT_EQ(untouched->clientCodeField()->text(), tenant);
+}
+
+// The box is ticked in the form itself. The next start of the app fills in all the entries, and
+// they log in without anything being typed.
+TEST_F(LoginScreenTest, ATickedSaveBoxLetsTheNextStartLogInWithoutTyping) {
+    showScreen();
+    logInThroughTheFormAndOut(true);
+
+    showScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->passwordField()->text() == password; }));
+    EXPECT_TRUE(screen->saveCheckBox()->isChecked());
+    EXPECT_EQ(screen->clientCodeField()->text(), tenant);
+    EXPECT_EQ(screen->usernameField()->text(), username);
+    QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForStatus(AuthStatus::loggedIn));
+    EXPECT_EQ(sim.requestCount("LOGIN"), 2);
+}
+
+// Without the tick the secure store holds no password, and none appears in the next form.
+TEST_F(LoginScreenTest, AnUntickedSaveBoxLeavesNoPasswordForTheNextStart) {
+    showScreen();
+    logInThroughTheFormAndOut(false);
+    EXPECT_TRUE(runTask(secureStore->readPassword()).value_or(QString()).isEmpty());
+
+    showScreen();
+    EXPECT_FALSE(waitUntil([&] { return !screen->passwordField()->text().isEmpty(); }, 500));
+    EXPECT_FALSE(screen->saveCheckBox()->isChecked());
 }
 
 // How the password field's text can leave it: shown by the eye button, or copied.
@@ -250,14 +405,8 @@
 // A kept password is prefilled with no eye, is not revealed and cannot be copied. Even
 // setTextHidden(false) leaves it hidden.
 TEST_F(LoginScreenTest, AKeptPasswordCannotBeShownOrCopiedUntilItIsDeleted) {
-    startApp();
-    runTask(auth()->login(tenant, password, true, username));
-    runTask(auth()->logout());
-    screen = new LoginScreen(*app, &window);
-    window.resize(480, 800);
-    screen->resize(window.size());
-    window.show();
-    AppInputField &field = *screen->passwordField();
+    keepCredentialsOfAnEarlierLogin();
+    AppInputField &field = *buildScreen().passwordField();
     ASSERT_TRUE(waitUntil([&] { return field.text() == password; }));
 
     const PasswordExposure filled = exposureOf(field);
